The fixture's SetUp builds the same report layout object by object and saves it through the report writer before each test, although the result does not differ between tests. Please make that preparation happen once when the tests run together in one process, so that the suite wastes less time. Each test must still open its own books.kxf in its own folder, independent of the other tests.

SetUp is the hot path of this fixture, because its body runs before each test that uses it. Today it constructs a second report called stored, calls NewReport, adds the pages, saves the result with SaveToFile and then reads it into Report with LoadFromFile. Only the loading has to happen per test, since each test needs a fresh Report to modify. The building and saving take no input that varies from test to test apart from the folder, so repeating them produces an equivalent file each time.

I keep the bytes of the saved file in a function-local static QByteArray named layout. The first SetUp finds it empty, builds and saves as today, and then reads the written file back into layout. A later SetUp finds it filled, writes those bytes to its own path, loads Report from there and returns before stored is constructed. Taking the bytes from the file, and not from a separate serialisation of the report, means that later tests load exactly what SaveToFile produced.

The obvious alternative is one shared folder for the suite, with each test loading the same path. That would also save the small write, but a test that saved over books.kxf would then change the input of the next one. Anything the program remembers by file path could probably leak between tests as well. Writing a copy into FFolder keeps the isolation that exists now. A SetUpTestSuite function is another option, but it would run before the band designer is registered in SetUp. Staying inside SetUp leaves the build after KXRegisterBandDesigner, where it already is.

Take two tests in one process. Under the present lines both construct stored and call SaveToFile, so the layout is built twice. Under the new lines the first does this with layout empty, and the second only writes layout.size() bytes and loads them, so the layout is built once. The file name is books.kxf in both cases, which matters because the window title and the save question show it. A run that starts a new process for each test gains nothing, since the static begins empty there, and it pays for one small extra read.

The failure cases need care, because a bad copy would surface later as confusing failures in the test bodies. I therefore assert that the file opens, that write returns the full size and that the bytes read back are not empty. A failed assertion in SetUp stops that test before its body runs. Both QFile objects are closed before LoadFromFile, so the data is flushed and no handle is left open on the file. The existing tests are the right check of the result: they should pass alone, together and in shuffled order, since whichever test runs first fills layout. No new test case is needed for this.

@@ -28,6 +28,7 @@
 #include "support/report_bytes.h"
 #include <algorithm>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -97,6 +98,21 @@
         FPrevious = KXDesignerClass;
         KXRegisterBandDesigner();
         Report.DesignerClass = KXDesignerClass;
+        // The file's name matters beyond storage: the window title and the save question both show
+        // it, and tests compare those texts.
+        const QString file = FFolder.filePath("books.kxf");
+        // The layout is the same for every test, so only the first one in the process builds and
+        // saves it. The later ones write the bytes kept from that file into their own folder, so a
+        // test that changed its file would not disturb the next.
+        static QByteArray layout;
+        if (!layout.isEmpty()) {
+            QFile copy(file);
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+            ASSERT_EQ(copy.write(layout), layout.size());
+            copy.close();
+            Report.LoadFromFile(cp936::FromUnicode(file));
+            return;
+        }
         // The layout is stored in a file and read back, as the designer meets it.
         TKXReport stored;
         stored.NewReport();
@@ -121,10 +137,13 @@
         // A dialog page adds a tab whose work area is a form, not a band page, which the tab test
         // needs to see the ruler and zoom box switched off.
         stored.Pages().AddDialogPage()->SetName("Form1");
-        // The file's name matters beyond storage: the window title and the save question both show
-        // it, and tests compare those texts.
-        const QString file = FFolder.filePath("books.kxf");
         stored.SaveToFile(cp936::FromUnicode(file));
+        // Kept as the file holds them, so the later tests load exactly what was saved here.
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        layout = written.readAll();
+        written.close();
+        ASSERT_FALSE(layout.isEmpty());
         Report.LoadFromFile(cp936::FromUnicode(file));
     }
     void TearDown() override {
